In DirectoryListsNeverScrollSideways, the card-number click proves something only at the first window size. At the later sizes the clicked row is already current, so the current-row check passes even when the click does nothing. The click must be tested at every size.

The test resizes one window to 999 x 720, 800 x 600 and 1280 x 1000, and at each size clicks the card number in row 9 of each list. Both the window and its lists live through the whole loop. The click at 999 x 720 makes row 9 current, and nothing in the loop clears that before the next size. At 800 x 600 and 1280 x 1000 the test therefore clicks a row that is already current, and then checks that the current row is 9.

Suppose the click at 800 x 600 misses the list. Today currentRow() is 9 before the click and still 9 after it, so the check passes. The checks on the horizontal scroll bar and the header offset then say nothing about a click either, because none took effect. A click that does arrive does not change the current row at that size, and a change of current row is probably one of the moments when a tree view would scroll to a cell. With row 10 as the target at 800 x 600, the same missed click leaves currentRow() at 9 and the check against 10 fails.

I give each size its own row: 9, 10 and 11. Clearing the current index between sizes would also work, but it puts the list in a state the user does not normally reach, whereas clicking one row after another is ordinary use. I also assert just before the click that the target row is not current yet. If someone later gives two successive sizes the same row, the test stops there instead of quietly losing its meaning.

The two lists keep separate current rows, so both can use the same row at a given size. Record rows are 22 pixels high, so row 11 ends 264 pixels below the top of the first row, which should be in view even in the smallest window without vertical scrolling. The final check, that column 1 starts at x 0, has to look at the clicked row as well, so it follows the row of the current size. The sizes, their order and the expected offsets stay as they are.

@@ -114,10 +114,16 @@
     MainWindow* w = open();
     processEvents();
     // The design size, the smallest layout size and one larger than the design size, each with the
-    // scroll bar present.
-    for (const QSize size : {QSize(999, 720), QSize(800, 600), QSize(1280, 1000)}) {
-        SCOPED_TRACE(size.width());
-        w->resize(size);
+    // scroll bar present. Each size has a row of its own to click, because the lists keep their
+    // current row from one size to the next.
+    const struct
+    {
+        QSize size;
+        int row;
+    } cases[] = {{QSize(999, 720), 9}, {QSize(800, 600), 10}, {QSize(1280, 1000), 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        w->resize(c.size);
         processEvents();
         for (const char* name : {"超级列表框1", "超级列表框2"}) {
             auto* list = w->findChild<ReportListView*>(QString::fromUtf8(name));
@@ -127,17 +133,19 @@
             EXPECT_EQ(list->columnWidth(0) + list->columnWidth(1) + list->columnWidth(2), list->viewport()->width());
             EXPECT_GT(list->columnWidth(2), 100);
             EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-            // A click on a card number leaves 编号 where it was.
-            const QRect cell = list->visualRect(list->model()->index(9, 2));
+            // A click on a card number leaves 编号 where it was. The row must not be current yet,
+            // or the check of the current row would pass without the click.
+            ASSERT_NE(list->currentRow(), c.row);
+            const QRect cell = list->visualRect(list->model()->index(c.row, 2));
             // Clicking a wide cell is the case where a tree view scrolls sideways to show the
             // cell; the checks below require that nothing moved.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
             processEvents();
-            EXPECT_EQ(list->currentRow(), 9);
+            EXPECT_EQ(list->currentRow(), c.row);
             EXPECT_EQ(list->horizontalScrollBar()->value(), 0);
             EXPECT_EQ(list->header()->offset(), 0);
             // Column 1 starting at x 0 also means column 0 takes no visible width.
-            EXPECT_EQ(list->visualRect(list->model()->index(9, 1)).left(), 0);
+            EXPECT_EQ(list->visualRect(list->model()->index(c.row, 1)).left(), 0);
         }
     }
 }
